The main window's bill handling commands are bound to button clicks alone, so an operator who polls, then stacks or returns a bill, has to reach for a button at each step. Let the keyboard run them from anywhere in the window: F5 starts the polling loop, Shift+F5 stops it, F6 polls once, F7 stacks, F8 returns and F9 holds. A key must behave like a click on its button, including when the button is disabled or another port command is running. Holding a key down must not repeat the command. The tooltips of these buttons should name their keys.

Today `plain` and `device` each do one thing: they connect `QAbstractButton::clicked` of a button to a handler. `BtnStartPoll`, `BtnStopPoll`, `BtnPoll`, `BtnStack`, `BtnReturn` and `BtnHold` all go through these two lambdas, and neither takes a key. To send one of these commands, the operator must therefore get to the button first. That is awkward for a sequence such as polling once and then stacking or returning the bill, where the next step depends on what the log has just said.

The important constraint is the guard in `device`. Its lambda returns at once when `DeviceBusy` is set, sets the flag before `Run`, and clears it afterwards. This keeps a second exchange from taking the bytes of the first. A shortcut connected straight to a handler such as `BtnStackClick` would bypass that check, and I would have to repeat the guard for it. It would also ignore the enabled state of the button, which `EnableControls` probably changes around the polling loop. So the key should not call the handler at all. It should click the button.

`QAbstractButton::click` does what I need. It returns without emitting anything when the button is disabled, and otherwise it emits `clicked`, which runs the existing lambda. The busy check, the flag and the exception handling in `Run` then apply to the key without any new code. I connect `QShortcut::activated` to that slot in a helper, `BindKey`. The helper returns early for an empty key sequence, so both lambdas can take the key as a defaulted third parameter, and bindings that pass no key behave as before.

`QAbstractButton::setShortcut` is the obvious alternative, but I do not want it. It replaces the mnemonic that Qt derives from an ampersand in the caption, and it works only while the button is visible. A `QShortcut` owned by the form leaves the mnemonic alone and works wherever the focus is in the window. Its default context also keeps it quiet while a modal box is open, so a key cannot start an exchange behind an error message.

Take F7 while `BtnStack` is enabled and `DeviceBusy` is false. Under the present binding the key does not reach `BtnStackClick`, because only `clicked` is connected. With the key bound, F7 emits `clicked`, the lambda sets `DeviceBusy`, and `BtnStackClick` runs once. If `DeviceBusy` is already true, F7 still emits `clicked`, but the lambda returns before `Run`, exactly as for a mouse click. If the button is disabled, `clicked` is not emitted.

The polling loop is the case to check most carefully. F5 clicks `BtnStartPoll`, whose handler returns only when the loop ends, so `DeviceBusy` stays true throughout and F6 to F9 are dropped like clicks. Shift+F5 has to work during that time. `BtnStopPoll` is bound through `plain`, which has no busy check, so its key reaches `BtnStopPollClick` as soon as the loop handles window messages. The loop must already do that for the Stop button to work.

Auto-repeat needs a decision as well, because `QShortcut` repeats by default. A held F6 would start another poll each time the previous one finished, and a held F7 would do the same with the stack command. The busy flag does not prevent this, since it is clear again between exchanges. I turn auto-repeat off for these shortcuts, so that one press is one click. I also give no key to the resets or the download, because a stray key press should not start either of them. Function keys type no text, so they do not disturb the input fields. The form file still has to be checked for any use of the same keys, because Qt runs neither of two ambiguous shortcuts.

Keys that nobody can discover are of little use, so `BindKey` also puts the key into the tooltip. An existing tooltip keeps its text and gets the key in parentheses after it. With an empty tooltip, the caption without its ampersand is used instead. For example, a button captioned `&Hold` with no tooltip has an empty tooltip today and gets `Hold (F9)`. I use the native text form of the sequence, so Shift+F5 reads as the platform writes it. I pass both strings to `arg` in one call, so a percent sign in a tooltip is not taken for a placeholder.

A test should send each key to the active window and count `clicked` on the matching button: once when it is enabled, never when it is disabled. It should also set `DeviceBusy` to true, press F6, and check that the handler has no effect, while Shift+F5 still reaches the stop handler. An auto-repeated key event should add no click. Finally, the tooltip needs one case that starts with text and one that starts empty.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <exception>
 
@@ -25,17 +26,43 @@
     Guarded([&] { (form->*handler)(sender); });
 }
 
+// The button's tooltip with the key after it, as in "Hold (F9)". A button without a tooltip
+// gets its caption as the text.
+QString KeyHint(const QAbstractButton* button, const QKeySequence& key) {
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button from anywhere in the window. Because it is a click, it does
+// nothing while the button is disabled, and what guards the click guards the key as well.
+// An empty key binds nothing.
+void BindKey(TMainForm* form, QAbstractButton* button, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, form);
+    // One press is one click: a held key must not repeat an exchange.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(KeyHint(button, key));
+}
+
 } // namespace
 
 void TMainForm::BindEvents() {
     // Controls that stay usable whatever runs.
-    auto plain = [this](QAbstractButton* button, Handler handler) {
+    auto plain = [this](QAbstractButton* button, Handler handler, const QKeySequence& key = {}) {
+        BindKey(this, button, key);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button, handler] { Run(this, handler, button); });
     };
-    // Controls that use or change the port: while one of them runs, a click on another is
-    // dropped, so that no second exchange takes the bytes of the first.
-    auto device = [this](QAbstractButton* button, Handler handler) {
+    // Controls that use or change the port: while one of them runs, a click on another, by
+    // mouse or by key, is dropped, so that no second exchange takes the bytes of the first.
+    // Polling and the bill commands have keys; the resets and the download have none, so
+    // that a stray key press cannot start them.
+    auto device = [this](QAbstractButton* button, Handler handler, const QKeySequence& key = {}) {
+        BindKey(this, button, key);
         connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
             if (DeviceBusy)
                 return;
@@ -48,8 +75,8 @@
     plain(SpBtnAbout, &TMainForm::SpBtnAboutClick);
     plain(SpBtnHelp, &TMainForm::SpBtnHelpClick);
     plain(BtnExit, &TMainForm::BtnExitClick);
-    // Live during the loop, which it stops.
-    plain(BtnStopPoll, &TMainForm::BtnStopPollClick);
+    // Live during the loop, which it stops; so is its key.
+    plain(BtnStopPoll, &TMainForm::BtnStopPollClick, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     plain(BtnViewStatistic, &TMainForm::BtnViewStatisticClick);
 
     device(BtnResetSoft, &TMainForm::BtnResetSoftClick);
@@ -58,17 +85,17 @@
     device(BtnDisableBill, &TMainForm::BtnDisableBillClick);
     device(BtnSetSecurity, &TMainForm::BtnSetSecurityClick);
     device(BtnGetStatus, &TMainForm::BtnGetStatusClick);
-    device(BtnStack, &TMainForm::BtnStackClick);
-    device(BtnReturn, &TMainForm::BtnReturnClick);
+    device(BtnStack, &TMainForm::BtnStackClick, QKeySequence(Qt::Key_F7));
+    device(BtnReturn, &TMainForm::BtnReturnClick, QKeySequence(Qt::Key_F8));
     device(BtnIdentification, &TMainForm::BtnIdentificationClick);
-    device(BtnHold, &TMainForm::BtnHoldClick);
+    device(BtnHold, &TMainForm::BtnHoldClick, QKeySequence(Qt::Key_F9));
     device(BtnGetDescription, &TMainForm::BtnGetDescriptionClick);
-    device(BtnPoll, &TMainForm::BtnPollClick);
+    device(BtnPoll, &TMainForm::BtnPollClick, QKeySequence(Qt::Key_F6));
     device(BtnReqBarCode, &TMainForm::BtnReqBarCodeClick);
     device(BtnSetParamBarCode, &TMainForm::BtnSetParamBarCodeClick);
     device(Button2, &TMainForm::Button2Click);
     // Its reactions are direct calls inside this click, so the guard does not drop them.
-    device(BtnStartPoll, &TMainForm::BtnStartPollClick);
+    device(BtnStartPoll, &TMainForm::BtnStartPollClick, QKeySequence(Qt::Key_F5));
     device(BtnDownload, &TMainForm::BtnDownloadClick);
     device(Button1, &TMainForm::Button1Click);
     device(BtnReqStat, &TMainForm::BtnReqStatClick);
